The test of a hundred thousand components looks inside the last extracted file only, and gives every component the same line. A file that is missing, empty or filled with another component's text therefore goes unnoticed. The test should confirm that each component comes out with its own content, say which file is wrong first, and also require that the list run ends with status 0.

The feed writes components named c0, c1 and so on, each with the same body, "line\r\n". At the end the test compares the two outputs and the unpage status, and then opens one file, the one numbered COMPONENTS - 1. The output proves only that veskan announces each extraction, not that the bytes reach the right file. The last component is also a special case, because it ends at the end of the input, while every other component ends where the next header begins. The one file that is opened therefore says nothing about the usual way for a component to end.

Opening every file is not enough while the bodies are identical. Suppose the contents of c5 and c6 were swapped: both files would hold "line\r\n" and any comparison would pass. So I put the number into the body as well, which makes c5 hold "line 5\r\n" and c6 hold "line 6\r\n". A swap then fails, and the message reports that 2 of 100000 components are wrong and that c5, the first of them, holds "line 6\r\n". Each component still has one line, so the expected list and unpage outputs, which give the count as 1 Lines, should not change. The chunks grow a little faster towards the 60000-byte threshold, but that only moves the points at which the feed writes.

An EXPECT_EQ inside a loop over the files would be the shortest form, but one systematic fault would then print up to a hundred thousand failures. I prefer a helper that returns a ::testing::AssertionResult, counts the wrong files and describes only the first. It reports a file that cannot be opened as missing, so that this case is not confused with an empty file, and it cuts the quoted content to 200 characters, as the output checks already do. Sampling a few files would be cheaper, but it would leave the same gap in a smaller form, and reading a hundred thousand tiny files should cost little next to creating them.

The helper runs after both veskan runs have finished, so what it allocates cannot count towards their peak memory. It holds one small file at a time anyway. The range it covers includes the last component, so the separate check of that file becomes redundant and the helper takes its place.

The list run has a smaller gap: its output is compared, but its exit status is not, although the unpage status is. A run that printed the full list and then ended with status 1 would pass today. I add the same expectation of 0 for list. The test should therefore pin down three things: both statuses, the presence of every file from c0 to c99999, and the exact bytes of each, including the "\r\n" at the end.

@@ -86,6 +86,29 @@
   }
 }
 
+// Whether folder has the files c0 to c<count - 1>, each with the line of its own number; a
+// failure tells how many are wrong and describes the first of them only.
+::testing::AssertionResult componentsExtracted(const std::filesystem::path& folder, int count) {
+  int wrong = 0;
+  std::string first_wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "c" + number;
+    std::ifstream in(folder / name, std::ios::binary);
+    const bool present = in.is_open();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (present && bytes == "line " + number + "\r\n") continue;
+    if (wrong == 0) {
+      first_wrong = name;
+      first_wrong += present ? " holds \"" + bytes.substr(0, 200) + "\"" : " is missing";
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " components are wrong; the first: " << first_wrong;
+}
+
 class HugeTest : public ::testing::Test {
  protected:
   void expectSmall(const StreamedRun& run) const {
@@ -136,7 +159,8 @@
   auto feed = [](int fd) {
     std::string chunk;
     for (int i = 0; i < COMPONENTS; ++i) {
-      chunk += "--::::::::::\r\n--c" + std::to_string(i) + "\r\n--::::::::::\r\nline\r\n";
+      const std::string number = std::to_string(i);
+      chunk += "--::::::::::\r\n--c" + number + "\r\n--::::::::::\r\nline " + number + "\r\n";
       if (chunk.size() > 60000) {
         writeAll(fd, chunk);
         chunk.clear();
@@ -159,9 +183,9 @@
   }
   EXPECT_TRUE(list.output == expected_list) << list.output.substr(0, 200);
   EXPECT_TRUE(unpage.output == expected_unpage) << unpage.output.substr(0, 200);
+  EXPECT_EQ(list.status, 0);
   EXPECT_EQ(unpage.status, 0);
-  std::ifstream last(folder_ / ("c" + std::to_string(COMPONENTS - 1)), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "line\r\n");
+  EXPECT_TRUE(componentsExtracted(folder_, COMPONENTS));
 }
 
 }  // namespace
